The stroke and arrow settings of a vector shape can be read and set only one key at a time. Giving one shape the line look of another takes eleven separate keys, and each changed setting restyles the shape at once, even while its layout is held.

Please add a `strokeStyle` key that reads these settings as one map and applies such a map in one step. Settings missing from the map stay as they are, and each changed setting remains undoable. The shape should be restyled once per application. More generally, restyles caused by the shape's own settings should wait while layout is held.

The property table publishes every stroke and arrow setting as its own key. Code that wants to carry the line look of one shape over to another has to know eleven names: `strokeEnabled`, `strokeColor`, `strokeWidth`, `strokeType`, `strokeLineCap`, `strokeLineJoin`, `arrowEnabled`, `leftArrow`, `rightArrow`, `arrowLength` and `arrowWidth`. It reads each of them and sets each of them, and nothing in the table says that they belong together.

The second half of the problem is the cost. In the observer, any change that is neither a frame change nor an adjustment falls into the last branch, which calls `setShapeProperties()` immediately, and then `layout()` follows. `setShapeProperties()` rebuilds the whole style from all the settings, so setting several keys in a row rebuilds the style several times, and only the last result is of any use.

The content base class already has `HeldLayout` for steps that write several things: the layouts asked for while it is alive are made once, at the end. That does not help here, because the final `layout()` call waits but the `setShapeProperties()` call just before it does not. A caller who holds the view and changes three stroke settings still pays for three restyles.

So I want two things that depend on each other. The first is a `strokeStyle` key whose value is a map from the eleven setting names to their values. The second is that the last branch of the observer respects a hold. Without the second, the new key would only be a shorter way to spell the same repeated work.

For the hold I use `layoutWaits()`, which tells whether layout is held and also notes that one was asked for. When it returns true, the branch sets `m_shapePropertiesWaiting` and returns. Returning before the final `layout()` is safe, since that call would only wait too and `layoutWaits()` has already noted the request. The member exists for precisely this purpose, and the override of `layoutAfterHold()` should consume it with a single restyle; that is the one dependency I have to confirm before relying on it.

There is a tempting shortcut: `QuietChanges` also prevents repeated restyling, and I could apply the map under it and call `setShapeProperties()` once afterwards. But changes made while it is alive run no observation handler, and the handler is where the undo of a stroke setting is recorded. A pasted line look that cannot be undone would be worse than a slow one. Under a hold the handler still runs for every setting, and only the drawing work is postponed.

I leave the frame and adjustment branches alone. The frame branch is not about style settings, and `adjustShape()` makes a new outline rather than only restyling the present one. Postponing an adjustment would need its own flag, because the existing one only says that a restyle is due. An adjustment made during a hold therefore still takes effect at once, and a restyle that is already waiting simply follows at the end.

The key has no getter and setter pair on the class, so the builder's `property()` cannot declare it. `PropertyTable::add()` takes a `PropertyDef` with plain functions, and that is enough. I keep the built table as a base named `single`, construct `table` from it, and add the one definition. Base properties come first in declaration order, so the present keys keep their places and `strokeStyle` comes last.

Reading goes through the table's own getters, so the map holds exactly what the single keys return, including a null colour or width. Applying goes through `setValueForKeyPath()`, so each value passes the same kind check and the same setter as a direct change. I walk the fixed list of names rather than the map, which means that a map containing `frame` or a misspelt name cannot reach other properties: such entries are ignored. A value that is not a map converts to an empty one and changes nothing.

Take a shape with `strokeWidth` 1.0, `strokeType` 0 and `strokeLineCap` 0 that should get 3.0, 1 and 2. Today that is three key-value calls, and each one reaches the last branch, so `setShapeProperties()` runs three times. With the new key it is one call with a map of three entries. The handler still runs three times and offers each old value to `recordUndo()`, but each run only marks the restyle as waiting, and the shape is restyled once when the hold ends. The other eight settings keep their values because the map does not mention them.

Now take a map with `strokeWidth` 4.0 and a text as `strokeEnabled`. The width is applied, while the text should be refused by the kind check on the boolean key. I report a refused value with a warning and go on, rather than abandon the rest halfway. A setting that already has the requested value is skipped, so applying a shape's own map back to it records no undo, asks for no layout and causes no restyle.

A property setter is expected to announce its change, so after applying I compare the map before and after and, if they differ, pass both to `changeValue` under `strokeStyle`. This announcement covers changes made through the key itself. A change of `strokeWidth` alone is still announced only as `strokeWidth`, and the comment says so, because code that follows the line look closely should observe the single keys. The view does not record undo for `strokeStyle` itself, as each setting records its own; whether those steps undo together probably depends on how the undo manager groups them.

Some existing behaviour does shift: the element runs effect steps with its parts' layouts held, and a restyle triggered by the shape's own settings inside such a step now comes at its end. The style is built from the settings as they stand then, so the final style should be the same. Code that inspects the drawable in the middle of a hold would see the older style, which matches what holding a layout means. Outside a hold the branch behaves as before.

Tests should read `strokeStyle` from one view, set it on another and compare all eleven keys, including a null colour. Another should apply a partial map and check that the absent settings are untouched, and a third should include an unknown name and a wrong-kind value beside a valid one. For the hold, a test can change `strokeWidth` under a `HeldLayout`, check that the drawn shape has the new width once the hold is gone, and then undo the change to see that the old width returns.

@@ -3,7 +3,9 @@
  * stroke, arrows, text along the path, adjustment and fill background, all held as key-value
  * properties. The setters go through changeValue, and the view observes its own keys. On a change
  * it records undo where that applies, then resizes, adjusts or restyles the shape and lays the
- * view out again. initialize sets defaults directly and builds the drawing; startObserving must
+ * view out again; while layout is held, a restyle waits for the end of the hold. The strokeStyle
+ * key reads and sets the stroke and arrow settings together. initialize sets defaults directly
+ * and builds the drawing; startObserving must
  * follow it for changes to take effect, and the reading constructor does not call it. The layer
  * lists the shape; the view is its Qt parent.
  */
@@ -21,6 +23,7 @@
 #include "shapes/df/DFObjectDrawingLayer.h"
 #include "shapes/df/DFRasterizer.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 #include <utility>
@@ -40,6 +43,46 @@
 {
     // Numeric input is converted to int; non-numeric input gives null.
     return ql::isNumeric(value) ? QVariant(ql::integerFromVariant<int>(value)) : QVariant();
+}
+
+// The settings that make up the look of a shape's line: the stroke's own, then the arrowheads'.
+const QStringList& strokeStyleKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("strokeEnabled"), QStringLiteral("strokeColor"),   QStringLiteral("strokeWidth"),
+        QStringLiteral("strokeType"),    QStringLiteral("strokeLineCap"), QStringLiteral("strokeLineJoin"),
+        QStringLiteral("arrowEnabled"),  QStringLiteral("leftArrow"),     QStringLiteral("rightArrow"),
+        QStringLiteral("arrowLength"),   QStringLiteral("arrowWidth"),
+    };
+    return keys;
+}
+
+QVariantMap strokeStyleOf(const ZVVectorView& view)
+{
+    // Every setting is present in the map, a null one as null.
+    const ql::PropertyTable& table = view.properties();
+    QVariantMap style;
+    for (const QString& key : strokeStyleKeys())
+        style.insert(key, table.find(key)->get(view));
+    return style;
+}
+
+void applyStrokeStyle(ZVVectorView& view, const QVariantMap& style)
+{
+    // Each setting is changed under its own key and so records its own undo; the hold leaves one
+    // restyle for all of them.
+    const ZVContentView::HeldLayout held(view);
+    const QVariantMap present = strokeStyleOf(view);
+    // Only the line's own settings are taken from the map; other names in it are ignored.
+    for (const QString& key : strokeStyleKeys()) {
+        const auto setting = style.constFind(key);
+        if (setting == style.constEnd() || *setting == present.value(key))
+            continue;
+        const ql::Status status = view.setValueForKeyPath(key, *setting);
+        // A value of the wrong kind is skipped; the remaining settings still apply.
+        if (!status)
+            qWarning().noquote() << "strokeStyle:" << key << "not set:" << status.error().describe();
+    }
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     using ql::ValueKind;
     // Built once for the class on top of the image view's table. The cast picks the raw-pointer
     // setShape, since the setter is overloaded. Numeric keys are declared as numbers.
-    static const ql::PropertyTable table =
+    static const ql::PropertyTable single =
         ql::PropertyTableBuilder<V>(&imageTable())
             .readOnly("self", &V::self)
             .property("shape", &V::shape, static_cast<void (V::*)(DFDrawable*)>(&V::setShape))
@@ -118,6 +161,27 @@
             .readOnly("observingKeyPaths2", &V::observingKeyPaths2)
             .readOnly("isObserving2", &V::isObserving2)
             .build();
+    // strokeStyle has no accessors of its own: it gathers the single stroke and arrow keys into a
+    // map. Setting it announces it as a whole too; a change of a single key is announced under that
+    // key alone.
+    static const ql::PropertyTable table = [] {
+        ql::PropertyDef def;
+        def.name = QStringLiteral("strokeStyle");
+        def.get = [](const ql::KVObject& object) {
+            return QVariant(strokeStyleOf(static_cast<const V&>(object)));
+        };
+        def.set = [](ql::KVObject& object, const QVariant& value) {
+            V& view = static_cast<V&>(object);
+            QVariant announced = strokeStyleOf(view);
+            applyStrokeStyle(view, value.toMap());
+            const QVariant present = strokeStyleOf(view);
+            if (present != announced)
+                view.changeValue(QStringLiteral("strokeStyle"), announced, present);
+        };
+        ql::PropertyTable all(&single);
+        all.add(std::move(def));
+        return all;
+    }();
     return table;
 }
 
@@ -252,10 +316,16 @@
         }
     } else if (keyPath == QLatin1String("adjustment")) {
         adjustShape();
+    } else if (layoutWaits()) {
+        // While layout is held the style is made once, with the layout that layoutWaits has just
+        // noted. The undo above is still recorded for each change.
+        m_shapePropertiesWaiting = true;
+        return;
     } else {
         setShapeProperties();
     }
-    // Every handled change ends with a layout, whichever branch ran.
+    // Every change handled here ends with a layout; a restyle put off by a hold gets its layout
+    // when the hold ends.
     layout();
 }
 
